The engine synthesis tests only ever render with the same gain on the left and the right side, and they render into accumulators that have just been cleared. A synthesis that mixed up the two side gains, or that overwrote what other cars had already put into the block, would therefore still pass the placement tests. Please cover unequal side gains, both inside and outside and for one and two banks. Please also cover rendering a short block over existing content: the sound must be added, and everything outside its own frames must stay untouched.

The synthesis is documented as adding one car's exhaust into the dry accumulator, with leftTarget and rightTarget as the gains reached at the end of the block. The mixer runs several cars over the same accumulators, so both properties matter in play: each side must follow its own gain, and one car must not erase another. I want tests that fail when either property breaks.

At present Render cannot express either situation. It clears all of CarSoundMixBuffers before every block and then calls SynthesizeEngine with the literals 1.0f, 1.0f, 1.0f for audibility, leftTarget and rightTarget. Whatever a test passes to Render, both sides have gain 1 and the block starts from zero.

That hides real mistakes. Suppose a frame of a one-bank engine heard from outside comes out as 800 on both sides at gain 1. If the synthesis used leftTarget for both sides, that frame would still be 800 and 800, because the two targets are equal. With targets 1 and 0.25 the right value has to be 200, and the same mistake would leave it at 800.

The missing addition is hidden in the same way. If the synthesis assigned its value instead of adding it, a sample of 240 over a cleared buffer would read 240 in both cases. Over a buffer that holds 1000, the correct result is 1240 and the overwriting one is 240. Subtracting the 1000 then gives 240 for the correct version and -760 for the wrong one, which no reasonable tolerance would accept.

I could add more trailing parameters to Render, but it already takes eight, and most calls leave the last ones at their defaults. Three further floats would make calls hard to read and easy to get wrong. I prefer fixture members for the two targets and for the accumulator content, with defaults of 1, 1 and 0. The fixture is built anew for each test, so a value set in one test cannot leak into another, and calls that set none of them get the same arguments and the same zeroed buffers as today.

The start of a render matters too. The state keeps previousLeft and previousRight, and a zeroed state makes the first block ramp up from silence. The placement test and the two-bank test each avoid this by clearing the state and setting both previous gains to 1 by hand. My new cases need the same preparation with other values, so I put it in StartAtGains, which sets the previous gains and the targets together. If only one of the pair were set, the render would ramp and the comparison would mean something else.

StartAtGains also sets FrameRandom to 5, as the placement test does now for each pass. The generator steps once per firing, so two renders that are to be compared should start it from the same value. The two-bank test does not set it at present. Setting it there should not affect the output, since that test renders with a halving chance of 0, and it makes its four renders start alike.

For the gain case I render a reference at gains 1 and 1, then the same engine at 1 and 0.25 and at 0.5 and 1. Each interleaved value must equal the reference value times the gain of its side. I use powers of two deliberately: scaling by them does not add rounding error, so EXPECT_FLOAT_EQ is strict without being fragile. Having the quieter side once on the right and once on the left catches a swap as well as a shared gain.

The case covers layouts 0 and 2, each heard from outside and from inside, because these placements route the direct and the delayed sound differently. A gain error could sit in just one of those paths. Each render gets a fresh TestEngine, since the synthesis advances the engine's firing index and a reused engine would start at a different cylinder. I also require the reference to have a non-zero level, otherwise silence would satisfy every comparison.

For the adding case I use blocks of 100 frames, shorter than the 441 that the accumulators hold. The first render goes over zeros and the second over 1000 in all three accumulators. After subtracting 1000, the second must match the first. Exact equality would be wrong here, because adding to 1000 rounds differently from adding to zero, so the tolerance is 1e-5 of the background plus the largest sample. With a largest sample of 9000 that is 0.1, far below the error an overwrite would cause.

After the render, the buffers still hold its last block, which lets me check what must not change. In the dry accumulator every value from index 200 on, that is past the 100 stereo frames, must still be exactly 1000. The direct and the echo accumulators must be exactly 1000 throughout, also when the engine is heard from inside. These comparisons can be exact because nothing should be written there at all. TearDown already clears the buffers, so the 1000s do not reach the next test.

The existing checks keep their expectations and tolerances, and only the preparation of the placement and two-bank tests moves into the shared helper. Unequal gains with the side flag set stay out of this work, since the placement test already pins what that flag does at gain 1. The synthesis itself needs no change, because both new cases state what its header already promises.

@@ -64,15 +64,33 @@
         LoudVoiceCount = 0;
     }
 
-    // Renders blocks of the engine at a steady gain of 1 per side; returns
-    // the dry accumulator's frames (left, right).
+    // A fresh start at steady gains: the first block does not ramp, and
+    // renders started alike can be compared value by value.
+    void StartAtGains(float left, float right)
+    {
+        state = {};
+        state.previousLeft = left;
+        state.previousRight = right;
+        leftTarget = left;
+        rightTarget = right;
+        FrameRandom = 5;
+    }
+
+    // Renders blocks of the engine at the gains leftTarget and rightTarget,
+    // each over accumulators filled with `background`; returns the dry
+    // accumulator's frames (left, right).
     std::vector<float> Render(CarEngine &engine, int blocks, float rate, int inside = 0, int side = 0,
                               float halving = 0.0f, float doppler = 1.0f, int frames = Block)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; b++) {
-            std::memset(CarSoundMixBuffers, 0, sizeof(CarSoundMixBuffers));
-            SynthesizeEngine(state, frames, inside, side, rate, 1.0f, 1.0f, 1.0f, engine, halving, doppler);
+            for (auto &buffer : CarSoundMixBuffers) {
+                for (float &value : buffer) {
+                    value = background;
+                }
+            }
+            SynthesizeEngine(state, frames, inside, side, rate, 1.0f, leftTarget, rightTarget, engine, halving,
+                             doppler);
             out.insert(out.end(), CarSoundMixBuffers[0], CarSoundMixBuffers[0] + 2 * frames);
         }
         return out;
@@ -100,6 +118,9 @@
     }
 
     CarSoundState state;
+    float leftTarget = 1.0f;
+    float rightTarget = 1.0f;
+    float background = 0.0f;   // what the accumulators hold before a block
 };
 
 std::vector<double> Left(const std::vector<float> &frames, size_t from)
@@ -356,6 +377,39 @@
     EXPECT_EQ(state.previousLeft, 0.0f);
 }
 
+// The engine adds to what other sounds left in the dry accumulator, and
+// touches neither the frames past its block nor the other accumulators.
+TEST_F(EngineSynthesisTest, AddsToTheDryAccumulatorOnly)
+{
+    const int frames = 100;
+    for (int inside = 0; inside < 2; inside++) {
+        SCOPED_TRACE(inside);
+        std::vector<float> out[2];   // over zeros, over the background
+        for (int pass = 0; pass < 2; pass++) {
+            TestEngine e(4, 0, {1, 3, 4, 2});
+            StartAtGains(1.0f, 1.0f);
+            background = pass * 1000.0f;
+            out[pass] = Render(e.engine, 5, 150.0f, inside, 0, 0.0f, 1.0f, frames);
+        }
+        float largest = 0.0f;
+        for (float v : out[0]) {
+            largest = std::fmax(largest, std::fabs(v));
+        }
+        EXPECT_GT(largest, 0.0f);
+        const float tolerance = 1e-5f * (background + largest);
+        for (size_t i = 0; i < out[0].size(); i++) {
+            EXPECT_NEAR(out[1][i] - background, out[0][i], tolerance) << i;
+        }
+        for (int i = 0; i < 2 * CarSoundMixFrames; i++) {
+            if (i >= 2 * frames) {
+                EXPECT_EQ(CarSoundMixBuffers[0][i], background) << i;
+            }
+            EXPECT_EQ(CarSoundMixBuffers[1][i], background) << i;
+            EXPECT_EQ(CarSoundMixBuffers[2][i], background) << i;
+        }
+    }
+}
+
 // One bank heard outside: the output plus itself 16 frames later. Inside, the
 // tail goes to one side and its delayed copy to the other; the side flag swaps
 // them.
@@ -368,10 +422,7 @@
         TestEngine e(4, 0, {1, 3, 4, 2});
         e.engine.soundParams.Word(34) = 0.0f;   // the tail alone
         e.engine.soundParams.Word(35) = 0.0f;
-        state = {};
-        state.previousLeft = 1.0f;
-        state.previousRight = 1.0f;
-        FrameRandom = 5;
+        StartAtGains(1.0f, 1.0f);
         const std::vector<float> out = Render(e.engine, blocks, 150.0f, pass > 0 ? 1 : 0, pass == 2 ? 1 : 0);
         (pass == 0 ? outside : inside[pass - 1]) = out;
     }
@@ -405,9 +456,7 @@
     for (int bank = 0; bank < 2; bank++) {
         for (int inside = 0; inside < 2; inside++) {
             TestEngine e(2, 2, {bank + 1, 2 - bank});
-            state = {};
-            state.previousLeft = 1.0f;
-            state.previousRight = 1.0f;
+            StartAtGains(1.0f, 1.0f);
             out[bank][inside] = Render(e.engine, 1, 10.0f, inside);
         }
     }
@@ -426,6 +475,29 @@
         EXPECT_FLOAT_EQ(out[1][1][2 * i + 1], direct) << i;   // right direct
     }
     EXPECT_GT(largest, 0.0f);
+}
+
+// Each side follows its own gain, whatever the banks and the placement.
+TEST_F(EngineSynthesisTest, EachSideHasItsOwnGain)
+{
+    const float gains[][2] = {{1.0f, 0.25f}, {0.5f, 1.0f}};
+    for (int layout : {0, 2}) {
+        for (int inside = 0; inside < 2; inside++) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " inside " << inside);
+            TestEngine reference(4, layout, {1, 3, 4, 2});
+            StartAtGains(1.0f, 1.0f);
+            const std::vector<float> even = Render(reference.engine, 3, 150.0f, inside);
+            EXPECT_GT(SoundRms(Left(even, 0)), 0.0);
+            for (const auto &gain : gains) {
+                TestEngine e(4, layout, {1, 3, 4, 2});
+                StartAtGains(gain[0], gain[1]);
+                const std::vector<float> out = Render(e.engine, 3, 150.0f, inside);
+                for (size_t i = 0; i < out.size(); i++) {
+                    EXPECT_FLOAT_EQ(out[i], even[i] * gain[i % 2]) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EngineSynthesisTest, StaysFiniteAtEveryCornerOfTheRanges)
